The octree tests ask a refined tree its const queries from one thread only, although these queries are meant to run on many threads at once. Cover that use, so that a query which writes to the shared tree has a chance of being caught.

ParticleOctree promises that after Refine the const queries only read the tree, so any number of threads may run them at once, each with its own QueryState. The tests here do not exercise that promise: the standard headers they include stop at random, set and utility, with nothing for threads. The history test ends by checking that its clouds produce ties, which concerns the order of traversal rather than concurrent use. If a const query began to cache something in the tree, a single-threaded test could still pass.

I add a test in which four threads ask one refined tree the same list of queries. Each thread keeps its own QueryState and its own vector of answers, so the tree, the query list and the positions are the only shared data, and all of them are only read. The expected answers come from the same tree asked by one thread, so a mismatch points at concurrency and not at a difference between lazy and refined trees. That single-threaded pass has to come after the joins. If it ran first, a hidden cache could already be filled, and the threads would then find nothing left to write.

The queries are centred on every third particle, with a radius of 0.1 and that particle excluded. For example, the first query is centred on points[0] and skips particle 0 of source 0, and the second does the same for particle 3. Today no two threads ever ask these at the same moment. With the new test, four threads do so, and each complete vector of answers must equal the vector from the single-threaded pass. A clustered cloud suits this, because neighbouring queries probably reach many of the same nodes.

The test cannot prove that there is no race, since a harmful interleaving may simply not happen in a given run. It does give a thread sanitizer build something to observe. The tree needs no change, and the only new header is the standard thread one. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "host/particles/ParticleChannels.h"
@@ -379,4 +380,28 @@
     EXPECT_GT(ties, queries / 4);  // the clouds do exercise ties
 }
 
+TEST(OctreeHistory, ThreadsSharingARefinedTreeGetTheAnswersOfOne) {
+    std::mt19937 rng(83);
+    const std::vector<Point3> points = MakeCloud(1, rng);
+    Cloud cloud(points);
+    ParticleOctree refined(cloud.Source());
+    refined.Refine();
+    const ParticleOctree& shared = refined;
+    std::vector<OctreeQuery> queries;
+    for (int i = 0; i < int(points.size()); i += 3)
+        queries.push_back({.sphere = SearchSphere(points[size_t(i)], 0.1f), .excludedSource = 0, .excludedParticle = i});
+    const auto askAll = [&shared, &queries](std::vector<Answer>& answers) {
+        ParticleOctree::QueryState state;
+        for (const OctreeQuery& query : queries) answers.push_back(Ask(shared, query, state));
+    };
+    std::vector<std::vector<Answer>> together(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Answer>& own : together) threads.emplace_back([&askAll, &own] { askAll(own); });
+    for (std::thread& thread : threads) thread.join();
+    // Asked alone only now: asked first, it could hide a write the threads would make.
+    std::vector<Answer> alone;
+    askAll(alone);
+    for (const std::vector<Answer>& own : together) EXPECT_EQ(own, alone);
+}
+
 }  // namespace
